The soak test states its rule that a position must be a number more than once. Balls test their coordinates directly, while floors and items go through a helper, each in a loop of its own. State the rule in one place and apply it to balls, floors and items alike, so that it cannot drift between them. What is checked, how often, and the failure messages' wording should stay as they are.

After each `driver.step()` the test looks at the level in three loops. The ball loop calls `std::isfinite` on `ball->getX()` and `ball->getY()` itself. The floor and item loops, which run when `i % kElementCheckSteps` is 0, pass `getShape()` to `finite`, which makes the same two calls after accepting a null shape. The rule therefore exists in two versions, and the walk over a list is written three times. Anyone who sharpens `finite` could easily miss the balls, which are the elements checked at every step.

The balls do not need a version of their own. `Ball` is a `MapElement`, its `getShape()` returns its bounds circle, and its `getX()` and `getY()` read that same circle, so going through the shape tests the same two floats. `Floor` is a `MapElement` too, and the item list already holds `MapElement` pointers. One function can therefore take any of the three lists and view each entry as a `MapElement*`. It has to be a template, because vectors of `Ball*`, `Floor*` and `MapElement*` are unrelated types even though their pointers convert.

I could keep `finite` and only call it from the ball loop, but that leaves three identical walks around three assertions. I could also put the assertions inside a shared helper, but a fatal gtest assertion in a helper only returns from that helper, so the test would carry on unless the caller also checked for the failure. Returning a `bool` from `allFinite` and keeping `ASSERT_TRUE` in the test body avoids that: the first bad list still ends the test at once. With the walk inside `allFinite`, `finite` has no separate use, so its condition moves there.

Take a ball whose x is NaN and whose y is 3 at step 7. Today `std::isfinite` is false for x, and the assertion fails with "a ball's position is no number at step 7". With `allFinite`, the shape is not null and x is not finite, so the function returns false and the same message appears with the same step. Now take an item whose `getShape()` is null at step 20. Today `finite(nullptr)` is true and the item passes; in `allFinite` the null test skips it and the walk goes on to the next item. An empty list passes both ways, since nothing in it can fail.

The null case deserves a comment, because skipping an element in a check otherwise looks like an oversight. The cadence stays: balls at every step, floors and items only at every twentieth. One small difference shows when a check fails: gtest prints the asserted expression, which will now name `allFinite` and the list, while the streamed text keeps its wording. No new test is needed, since this is itself test code and its assertions still cover the same elements.

@@ -26,8 +26,17 @@
 // Every element is looked at this often; the balls at every step.
 constexpr int kElementCheckSteps = 20;
 
-bool finite(const marbolix::Shape* shape) {
-    return shape == nullptr || (std::isfinite(shape->getX()) && std::isfinite(shape->getY()));
+// Whether every element of the list stands at a position that is a number. An element
+// without a shape has no position to check.
+template <typename Elements>
+bool allFinite(const Elements& elements) {
+    for (marbolix::MapElement* element : elements) {
+        const marbolix::Shape* shape = element->getShape();
+        if (shape != nullptr && !(std::isfinite(shape->getX()) && std::isfinite(shape->getY()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class LevelSoak : public ShippedLevelTest {};
@@ -76,17 +85,10 @@
         driver.step();
 
         marbolix::Map* level = driver.level();
-        for (marbolix::Ball* ball : level->getBalls()) {
-            ASSERT_TRUE(std::isfinite(ball->getX()) && std::isfinite(ball->getY()))
-                << "a ball's position is no number at step " << i;
-        }
+        ASSERT_TRUE(allFinite(level->getBalls())) << "a ball's position is no number at step " << i;
         if (i % kElementCheckSteps == 0) {
-            for (marbolix::Floor* floor : level->getFloors()) {
-                ASSERT_TRUE(finite(floor->getShape())) << "a floor's position at step " << i;
-            }
-            for (marbolix::MapElement* item : level->getItems()) {
-                ASSERT_TRUE(finite(item->getShape())) << "an item's position at step " << i;
-            }
+            ASSERT_TRUE(allFinite(level->getFloors())) << "a floor's position at step " << i;
+            ASSERT_TRUE(allFinite(level->getItems())) << "an item's position at step " << i;
         }
     }
     RecordProperty("starts", restarts);
